A mistake in the CRC-16 code still compiles, and a simulated transfer that checks blocks with the same code would not notice it. The build should fail unless the calculation yields the documented CRC-16/XMODEM check value, 0x31C3 for "123456789". Results must stay unchanged.

`kCrc16Table` is already computed at compile time by `makeCrc16Table()`, but nothing next to it checks the outcome. The loop in `crc16` that uses the table is an ordinary runtime function, so the compiler accepts any polynomial, shift or index there. An error would only surface when something runs. The simulated receiver verifies blocks with `xmodem::crc16` itself, so both ends would agree on the same wrong value and a simulated transfer could still succeed, while a real receiver would probably refuse every block.

The header documents 0x31C3 as the check value for "123456789", which makes it the natural value to test against. Asserting single table entries would be weaker, because it would leave the shift and the index expression in the loop unchecked. I therefore move the loop into a `constexpr` helper, `crc16Of`, and let the public `crc16` return its result. The `static_assert` then evaluates the same code that runs on the link, not a second copy that could drift. A unit test of the value remains useful, but it protects only those who run it, whereas the assertion protects every build.

For valid input the results stay the same, because the expression inside the loop is carried over as it stands. An empty range gives 0 before and after. The single byte 0x01 selects table entry 1 and gives 0x1021 in both versions. If someone mistyped the polynomial as 0x8005, the present lines would compile and return 0xFEE8 for "123456789". With the assertion, the same mistake stops the build with a message naming the check value.

`crc16` keeps its signature and linkage, so its callers need no change. The helper and the nine check bytes sit in the unnamed namespace and add no work at run time. The check input is spelled as `std::uint8_t` values because a `reinterpret_cast` from a string literal is not allowed in a constant expression. No new runtime test is strictly needed, though one for the empty range and the single byte 0x01 would complement the check value.

@@ -29,6 +29,20 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
 
+constexpr std::uint16_t crc16Of(const std::uint8_t *data, std::size_t size)
+{
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFFu]);
+    return crc;
+}
+
+// Checked by the compiler: two ends that share a wrong CRC still agree with
+// each other, so a simulated transfer would not show the mistake.
+constexpr std::array<std::uint8_t, 9> kCrc16CheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16Of(kCrc16CheckInput.data(), kCrc16CheckInput.size()) == 0x31C3,
+              "CRC-16/XMODEM of \"123456789\" must be 0x31C3");
+
 const std::uint8_t *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const std::uint8_t *>(view.data());
@@ -43,10 +57,7 @@
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t size)
 {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFFu]);
-    return crc;
+    return crc16Of(data, size);
 }
 
 std::uint8_t checksum8(const std::uint8_t *data, std::size_t size)
